The CI-V exchange tests check which answer civ_transact returns, but mostly not how quickly. Where an answer comes at once, comes after other frames, or comes some way into the wait, an exchange that sat idle until just before its 200 ms time-out would still pass. Every CI-V exchange goes through this call, so a few wasted milliseconds are multiplied across a block read. We want the tests to hold the exchange to the radio's own delay plus a small fixed allowance, including over a long run of exchanges, and to check that time-outs after stale, partial or overdue answers end on time.

civ_transact is the one request and answer primitive that the tool's CI-V exchanges go through, and the block sequences call it once per item or more. That makes its latency the hot path here. This is a test file, so the useful performance work is to pin that latency down, so that a slower wait loop fails a test instead of quietly lengthening every read of the radio.

The present checks leave a lot of room. The table loop that sends kRequest with a 200 ms time-out only asks that the result is good and equals c.expected. The loop that sends c.request with c.awaited does the same, and for a time-out it compares only the text "Timeout CI-V". Neither loop looks at port.now(), although the scripted port runs on a manual clock that would give an exact figure.

Take an answer that is available at once. If the exchange returned it after 190 ms of idle pauses, the present loop would accept it, because the result is good and the bytes match. With a time limit of 17 ms for a reply in one chunk, the same run fails. If the exchange returns at 0 ms, it passes both ways, so the new check only rejects the wasted wait.

The allowance should come from the line itself and not be an arbitrary number. A read on this port waits at most 15 ms, which is kPortTimeoutMs, and the exchange pauses 2 ms when idle. One turn of the loop therefore costs at most 17 ms. The file already uses that figure in 200ms + 17ms for a time-out, so I apply the same tolerance to successful answers.

A reply can come in several chunks, and the scripted port hands out one chunk per read. I therefore allow 17 ms per chunk on top of the scripted delay, in a small helper named time_to_take. An answer in four chunks at once gets 68 ms, which is far below the 200 ms time-out but does not depend on how the loop arranges its reads. I prefer this to requiring exactly zero elapsed time, which would tie the tests to the internal order of reads and pauses.

For the simplest exchange I can be stricter. The first test already checks that the operations begin with clear_input, write, flush and read, and its answer comes as a single chunk. One read is enough there, so I count the reads and expect exactly 1, and I expect port.pauses() to be empty. The existing comparison looks only at the first four operations, so a second read or a pause after them would go unnoticed today.

I considered putting the time checks only in a new test and leaving the two table loops alone. Those tables hold the awkward inputs, though: frames that are passed over, and a reply split into pieces. An implementation could be quick for a clean answer and slow after discarding a frame, so the limit belongs in those loops as well. The cost is one clock reading before the call and one comparison after it.

In the second loop, the branch that expects a time-out needs a limit on both sides. The elapsed time must be at least 200 ms and at most 217 ms. The lower limit catches an exchange that gives up early after passing over an unsuitable answer, and the upper one catches an exchange that goes on waiting well past its time-out. The error text alone shows neither.

The tables reply without a delay, so they say nothing about an answer that arrives while the exchange is already waiting. A new test covers that with delays of 0, 10, 50, 100 and 180 ms. It includes an answer that shares its read with the echo, an answer after another item's value, a refusal, and acknowledgements of a write. Each case checks the returned bytes, that no less than the scripted delay has passed, and that the time stays within the limit.

With a delay of 100 ms in one chunk, the new limit is 117 ms. An exchange that backed off with longer and longer pauses and noticed the answer at 150 ms would still beat the 200 ms time-out, and a check on the result alone would accept it. The new test rejects it. The 180 ms case covers the other end: the limit there is 197 ms, so the answer must be taken and the call must return before the time-out is reached.

The passed-over value is sent as its own chunk, not joined to the answer. What I want to measure is the wait, and separate chunks make the number of reads, and so the allowance, plain. With two chunks after 50 ms the limit is 84 ms. For the write, the value of the same item must also be passed over, because a command that awaits Awaited::Ack is answered only by FB or FA.

A second new test runs 101 exchanges on one port, each answered after 10 ms. The port keeps state between exchanges, and a wait that grew with that state would not show in a test with a single call. The limit is 101 times 27 ms, or 2727 ms, and the elapsed time must also be at least 1010 ms. It is a sum, so it does not restrict any single exchange beyond what the other test already does. I use the scripted port's responder here so that the replies need not be queued one by one.

Two blocks of the time-out test also gain limits. The answer that comes after 250 ms misses a 200 ms time-out, and today only the failure and its text are checked; an exchange that waited the full 250 ms and then reported a time-out would pass. The half frame with a 150 ms time-out has the same weakness. They now have to end between 200 and 217 ms, and between 150 and 167 ms. The half frame matters because leftover bytes in the buffer must not extend the wait.

None of this depends on the speed of the machine that runs the tests, because all the times come from port.now() on the scripted port. The checks that exist today stay as strict as they are, and the new ones sit beside them. The 17 ms allowance assumes that one turn of the wait loop is one read and one idle pause at most. The time-out checks already rely on that, so I expect the exchange as it stands to meet the new limits, and the test run still has to confirm it.

@@ -20,6 +20,13 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The longest an exchange may take over a reply that comes `after` its send:
+// the radio's own delay, then a read (15 ms) and an idle pause (2 ms) at most
+// for each chunk.
+std::chrono::milliseconds time_to_take(const std::vector<Bytes> &chunks, std::chrono::milliseconds after = 0ms) {
+    return after + 17ms * static_cast<int>(chunks.size());
 }
 
 TEST(CivTransact, ClearsInputThenWritesAndFlushesBeforeReading) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(std::vector<std::string>(port.ops().begin(), port.ops().begin() + 4),
               (std::vector<std::string>{"clear_input", "write", "flush", "read"}));
     EXPECT_TRUE(port.mismatches().empty());
+    // An answer already there costs one read and no idle pause.
+    EXPECT_EQ(std::count(port.ops().begin(), port.ops().end(), "read"), 1);
+    EXPECT_TRUE(port.pauses().empty());
 }
 
 TEST(CivTransact, FindsTheAnswerWhateverComesBeforeIt) {
@@ -65,9 +75,11 @@
     for (const Case &c : cases) {
         ScriptedPort port;
         port.reply(c.chunks);
+        const auto t0 = port.now();
         auto r = civ_transact(&port, kRequest, 200ms);
         ASSERT_TRUE(r) << c.what << ": " << r.error().text;
         EXPECT_EQ(r.value(), c.expected) << c.what;
+        EXPECT_LE(port.now() - t0, time_to_take(c.chunks)) << c.what;
     }
 }
 
@@ -106,13 +118,18 @@
     for (const Case &c : cases) {
         ScriptedPort port;
         port.reply(c.chunks);
+        const auto t0 = port.now();
         auto r = civ_transact(&port, c.request, 200ms, c.awaited);
+        const auto took = port.now() - t0;
         if (c.expected) {
             ASSERT_TRUE(r) << c.what << ": " << r.error().text;
             EXPECT_EQ(r.value(), *c.expected) << c.what;
+            EXPECT_LE(took, time_to_take(c.chunks)) << c.what;
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error().text, "Timeout CI-V") << c.what;
+            EXPECT_GE(took, 200ms) << c.what;
+            EXPECT_LE(took, 200ms + 17ms) << c.what;
         }
     }
 
@@ -349,6 +366,61 @@
     EXPECT_LE(port.now() - t0, 200ms + 17ms);
 }
 
+// The block reads and writes pay for an exchange at every item: beyond the
+// radio's own delay it costs a read and an idle pause at most per chunk,
+// wherever in the wait the answer comes.
+TEST(CivTransact, AnAnswerIsTakenAsSoonAsItIsThere) {
+    const Bytes write = test::hex("FE FE 94 E0 1A 05 00 21 01 FD");
+    const Bytes earlier = test::answer("1A 05 00 21 01"); // the value of another item than kRequest's
+    struct Case {
+        const char *what;
+        Bytes request;
+        Awaited awaited;
+        std::vector<Bytes> chunks;
+        std::chrono::milliseconds after;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"at once", kRequest, Awaited::Data, {kAnswer}, 0ms, kAnswer},
+        {"within the first read's wait", kRequest, Awaited::Data, {kAnswer}, 10ms, kAnswer},
+        {"after a few reads", kRequest, Awaited::Data, {kAnswer}, 50ms, kAnswer},
+        {"close to the time-out", kRequest, Awaited::Data, {kAnswer}, 180ms, kAnswer},
+        {"in one read with the echo", kRequest, Awaited::Data, {cat({kRequest, kAnswer})}, 50ms, kAnswer},
+        {"after another item's value", kRequest, Awaited::Data, {earlier, kAnswer}, 50ms, kAnswer},
+        {"a read refused", kRequest, Awaited::Data, {nak()}, 100ms, nak()},
+        {"a write acknowledged", write, Awaited::Ack, {ack()}, 100ms, ack()},
+        {"a write acknowledged after a value", write, Awaited::Ack, {earlier, ack()}, 100ms, ack()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.reply(c.chunks, c.after);
+        const auto t0 = port.now();
+        auto r = civ_transact(&port, c.request, 200ms, c.awaited);
+        const auto took = port.now() - t0;
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r.value(), c.expected);
+        EXPECT_GE(took, c.after);
+        EXPECT_LE(took, time_to_take(c.chunks, c.after));
+    }
+}
+
+// What the port keeps from one exchange to the next does not slow down a
+// long run of them.
+TEST(CivTransact, ALongRunOfExchangesKeepsItsPace) {
+    const int items = 101; // as many as the memory channels
+    ScriptedPort port;
+    port.set_responder([](const Bytes &) { return std::vector<Bytes>{kAnswer}; }, 10ms);
+    const auto t0 = port.now();
+    for (int i = 0; i < items; ++i) {
+        auto r = civ_transact(&port, kRequest, 200ms, Awaited::Data);
+        ASSERT_TRUE(r) << "exchange " << i << ": " << r.error().text;
+        EXPECT_EQ(r.value(), kAnswer) << "exchange " << i;
+    }
+    EXPECT_GE(port.now() - t0, items * 10ms);
+    EXPECT_LE(port.now() - t0, items * time_to_take({kAnswer}, 10ms));
+}
+
 TEST(CivTransact, TimeOutsOnTheMonotonicClock) {
     {
         ScriptedPort port; // time-out 0: fails before any read
@@ -388,15 +460,21 @@
     {
         ScriptedPort port; // an answer 250 ms late misses a 200 ms time-out
         port.reply({kAnswer}, 250ms);
+        const auto t0 = port.now();
         auto r = civ_transact(&port, kRequest, 200ms);
         ASSERT_FALSE(r);
+        EXPECT_GE(port.now() - t0, 200ms);
+        EXPECT_LE(port.now() - t0, 200ms + 17ms);
         EXPECT_EQ(r.error().text, "Timeout CI-V");
     }
     {
         ScriptedPort port; // half a frame, then nothing: still a time-out
         port.reply({Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A}});
+        const auto t0 = port.now();
         auto r = civ_transact(&port, kRequest, 150ms);
         ASSERT_FALSE(r);
+        EXPECT_GE(port.now() - t0, 150ms);
+        EXPECT_LE(port.now() - t0, 150ms + 17ms);
         EXPECT_EQ(r.error().text, "Timeout CI-V");
     }
 }
